The state machine tests check the fear reaction in both directions, but charm only by its absence, and dizziness not at all. An enemy that could never be charmed, or one whose charm and dizziness answers were swapped, would pass them. Please cover all three reactions. A guard whose list has a state offering fear, charm or dizziness should report that reaction and not the others. A guard with several such states should report each reaction they offer, even when later states in the list do not offer it. This matters because the enemy's blackboard ignores timers for reactions it has no state for.

The flag checks I start from look at two guards. The plain guard must answer false to CanFear, and the fearful guard must answer true to CanFear and false to CanCharm. Fear is therefore tested in both directions, while charm is tested only as false and CanDizzy is not called there. Enemy declares all three queries side by side, and its blackboard ignores timers for a reaction the AI has no state for, so a wrong answer to any of them would silently disable a reaction.

The gap has a simple cause. AIState asks three separate questions, ProvidesFear, ProvidesCharm and ProvidesDizzy, and each of them returns false unless a subclass overrides it. ProbeState in the test support overrides only ProvidesFear, through its Fear flag. With that probe alone, a test has no way to make a guard charmable or able to be dizzy, so a positive check for those two needs another kind of state.

I add that state here as ReactionProbe, derived from ProbeState. It inherits the constructor and the Fear flag, and it adds Charm and Dizzy flags behind the two missing overrides. Putting these flags into ProbeState itself would be tidy, but that class lives in shared support, and these checks are the only place I know of that needs them. Using the game's real charm and dizziness states would tie a test of the machine's flags to whatever those states need at construction, which I would still have to check.

The second piece is a recipe, Reactions, which takes one bool per reaction. It puts the default state first and then three probes in a fixed order: fear, charm, dizzy. All three probes are present in every list, and only their flags differ. The list's length and order therefore cannot explain a difference between two guards. The flags are set while the recipe runs, before the states go into the list, because the machine probably reads them when it collects its states.

The fixed order also gives the rows more to catch. Suppose the machine overwrote its answer with each state's answer instead of keeping an earlier true. In the fear row the fear probe is followed by two probes that do not offer fear, so such a machine would end with false and fail. The charm row has one such probe after the charm state. For dizziness the providing state is last, so that row pins the plain positive answer but not this particular mistake.

Two inputs show the difference. Take an enemy whose CanCharm always returned false: the present check on the fearful guard expects false and passes. In the new charm row, Reactions(false, true, false) expects CanFear false, CanCharm true and CanDizzy false, so that enemy fails on the second check. Now take an enemy whose charm and dizziness answers were swapped. The fearful guard offers neither, so it still passes today, whereas the charm row would see false and true where true and false are expected.

Besides the three single rows, I want one row with fear and dizziness together and one with all three. The first shows that two reactions from different states can both be true while the one between them stays false, and the second shows that no reaction excludes another. A row with no reaction is unnecessary, because the plain guard can carry that case: I extend its checks to CanCharm and CanDizzy and add CanDizzy for the fearful guard. Each row asks all three questions, so a reaction leaking into another row is caught as well.

Each row builds its own guard, then destroys it and empties the spawn list, so the next row begins without a leftover enemy. No tick is needed, since the present checks also query the guards straight after making them. The opening comment lists what the tests cover, so it should mention the reactions too. Nothing in the game code has to change, and I expect the new checks to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The enemy's state machine and the state base, in the guard room: choosing and replacing states,
 // reactivation, the walk to a destination with its stop distance, turning, the door and teleport links,
-// the move animation's value and the spoken lines.
+// the move animation's value, the spoken lines and the reactions that a list of states offers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -39,6 +39,36 @@
         // a count above 26 would run past the capitals.
         for (int i = 0; i < count; ++i)
             states.push_back(std::make_shared<ProbeState>(e, std::string(1, static_cast<char>('A' + i))));
+    };
+}
+
+/// A probe that can also offer charm and dizziness; the Fear flag is inherited.
+class ReactionProbe : public ProbeState
+{
+public:
+    using ProbeState::ProbeState;
+    bool Charm = false;
+    bool Dizzy = false;
+
+    bool ProvidesCharm() const override { return Charm; }
+    bool ProvidesDizzy() const override { return Dizzy; }
+};
+
+/// The default state, then the fear, charm and dizzy probes; each offers its reaction only if asked.
+ListMachine::Recipe Reactions(bool fear, bool charm, bool dizzy)
+{
+    return [fear, charm, dizzy](IAIEntity* e, ListMachine::StateList& states)
+    {
+        auto afraid = std::make_shared<ReactionProbe>(e, "fear");
+        auto charmed = std::make_shared<ReactionProbe>(e, "charm");
+        auto dazed = std::make_shared<ReactionProbe>(e, "dizzy");
+        afraid->Fear = fear;
+        charmed->Charm = charm;
+        dazed->Dizzy = dizzy;
+        states.push_back(std::make_shared<ProbeState>(e, "default"));
+        states.push_back(afraid);
+        states.push_back(charmed);
+        states.push_back(dazed);
     };
 }
 
@@ -243,12 +273,40 @@
     EXPECT_FALSE(plain->CanFear());
     EXPECT_TRUE(fearful->CanFear());
     EXPECT_FALSE(fearful->CanCharm());
+    EXPECT_FALSE(fearful->CanDizzy());
+    EXPECT_FALSE(plain->CanCharm());
+    EXPECT_FALSE(plain->CanDizzy());
     plain->Blackboard()->SetFearTime(5);
     fearful->Blackboard()->SetFearTime(5);
     // Both blackboards got the same call. The plain guard's ignores it, so its fear time stays at
     // 0 instead of becoming 5.
     EXPECT_EQ(plain->Blackboard()->FearTime(), 0);
     EXPECT_EQ(fearful->Blackboard()->FearTime(), 5);
+}
+
+TEST_F(StateMachineTest, AReactionIsOfferedWhenAnyStateInTheListProvidesIt)
+{
+    // The fear and charm probes are followed by states without their reaction, which must not
+    // take it away again.
+    struct Case
+    {
+        const char* name;
+        bool fear, charm, dizzy;
+    } cases[] = {
+        {"fear", true, false, false},          {"charm", false, true, false},
+        {"dizzy", false, false, true},         {"fear and dizzy", true, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Enemy* g = MakeRoomGuard(Reactions(c.fear, c.charm, c.dizzy));
+        EXPECT_EQ(g->CanFear(), c.fear);
+        EXPECT_EQ(g->CanCharm(), c.charm);
+        EXPECT_EQ(g->CanDizzy(), c.dizzy);
+        Engine::DestroyImmediate(g->GetSceneObject());
+        Spawns->SpawnedEnemies().clear();
+    }
 }
 
 TEST_F(StateMachineTest, ADeadGuardsMachineRunsOnAndAnInactiveOnesStops)
